The console understands absolute cursor placement, but it ignores the sequences that move the cursor up, down, right or left (final bytes A, B, C and D). Its erases are also incomplete. ESC [J and ESC [1J do nothing, and ESC [1K and ESC [2K erase from the cursor to the end of the row, as plain ESC [K does. Please support the four relative moves, stopping at the screen edges, and the partial screen and row erases, so that such output lands and clears where it should. ESC [2J and plain ESC [K must keep working as they do now.

The switch in run_csi decides what a finished sequence does, and anything without a case falls to default, where it has no effect. The final bytes A, B, C and D have no case, so a relative move is read to its end and then dropped. The text that follows is drawn at the old cursor position. That is worse than a cosmetic loss, because it can overwrite cells that the move was meant to skip.

The erases have a different fault. The J case compares its parameter with 2 and does nothing for any other value, so the forms that clear from the cursor to the end, or from the start to the cursor, are lost. The K case never reads its parameter at all: it computes the cursor's offset and clears to the end of the row whatever the number says. For ESC [1K that clears the wrong side of the cursor.

An example shows both. After ESC [5;10H the state holds row 4, column 9. ESC [2A today leaves it at row 4, column 9, and with the new case it becomes row 2, column 9. If ESC [1K arrives at row 4, column 9 instead, the present lines clear from byte offset 658 up to 800, which is column 9 to the right edge. The new lines clear from 640 up to 660, which is columns 0 to 9.

For the moves I want one helper that takes a row distance and a column distance and clamps both results. The H case already limits its position to the range from 0 to screen_rows() - 1 and from 0 to SCREEN_COLUMNS - 1, so the same bounds keep every cursor position valid for drawing. The four cases then differ only in which argument they pass and in its sign.

I considered using advance for the move to the right, since it already adds to the column. It is the wrong tool, because it is made for text: when the column reaches SCREEN_COLUMNS it goes back to 0 and the row may go down. A relative move should stop at the edge. From column 75, ESC [10C should give column 79 on the same row, and clamping does exactly that.

The count needs a little care. number_at returns its default only when there is no digit, so an explicit 0 comes back as 0. Terminals conventionally treat a missing count and a count of 0 alike, as one step. I therefore ask for a default of 1 and also turn 0 into 1, in a small function next to the other cursor helpers. ESC [A, ESC [0A and ESC [1A then all move up one row.

For the screen erase, parameter 0 or no parameter clears from the cursor to the end of the last row, and 1 clears from the top left up to and including the cursor's cell. Parameter 2 keeps its present meaning, including the return of the cursor to row 0, column 0. The two partial forms leave the cursor alone, because output that clears part of the screen usually goes on writing from where it stands. Higher numbers still do nothing.

For the row erase, 1 clears from column 0 through the cursor's cell and 2 clears the whole row, and in both cases the cursor stays put. Parameter 0 and a missing parameter behave as they do today. A number above 2 also erases to the end of the row today, since the parameter is not looked at. I keep that by letting the default branch cover it, because nothing in this need calls for a change there.

The end offsets deserve attention. clear_cells takes a start and an exclusive end, as the call with (state.row + 1) * ROW_BYTES shows, and a cell is two bytes wide. To include the cursor's own cell, the end must be the cursor's offset plus 2. Passing the bare offset would leave that cell standing, which is an easy mistake to make and worth a test at column 0, where exactly one cell has to be cleared.

The expression for the cursor's offset already stands in both put_cell and the K case, and the partial erases would repeat it several times more. I would rather give it a name and let put_cell use it too, so that drawing and erasing cannot disagree about where the cursor is. The value that put_cell computes stays the same. The erases work on single cells, as K does now, so an erase that starts on the right half of a double-byte character leaves the left half in place. I do not want to alter plain K for that here.

The terminal side reads the state through console_state, and the new cases only set the row and column that are already there, so no caller has to learn anything new. The interface stays as it is. The comment at the top says that run_csi moves or saves the cursor and clears cells. That would still be roughly true, but it should say that the function both places and moves the cursor and clears all or part of the screen or of a row.

Tests should pin each direction with a count, without one and with 0, and then each edge: ESC [99A from row 4 must give row 0, and ESC [99D must give column 0 without a change of row. For the erases, I would fill some cells on both sides of the cursor and check the cell before it, the cell under it and the cell after it for each parameter, along with the unchanged cursor. A check that ESC [2J still returns the cursor to the top left, and that plain ESC [K still spares the cells on its left, guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Interprets the bytes of standard output as a small text console. console_write runs each byte
  * through a three-state parser: plain text goes to text_byte, which draws cells, moves the cursor
- * or counts bells, and a finished CSI sequence goes to run_csi, which moves or saves the cursor,
- * sets the visibility flags or clears cells. Parser state, parameters and a pending lead byte last
- * between calls, so sequences and double-byte characters may be split over two writes.
+ * or counts bells, and a finished CSI sequence goes to run_csi, which places, moves or saves the
+ * cursor, sets the visibility flags or clears all or part of the screen or of a row. Parser state,
+ * parameters and a pending lead byte last between calls, so sequences and double-byte characters
+ * may be split over two writes.
  */
 #include "system/console.h"
 
@@ -38,8 +39,17 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The distance of a relative cursor move: a missing count and a count of 0 both mean one step.
+int step_at(const std::string& s, std::size_t& i) {
+  int n = number_at(s, i, 1);
+  return n > 0 ? n : 1;
+}
+
+// The byte offset of the cursor's cell in the video planes.
+int cursor_offset() { return state.row * ROW_BYTES + state.column * 2; }
+
 void put_cell(uint16_t cell) {
-  int off = state.row * ROW_BYTES + state.column * 2;
+  int off = cursor_offset();
   vram_set_char(off, cell);
   vram_set_attr(off, CONSOLE_ATTR);
 }
@@ -92,6 +102,49 @@
   }
 }
 
+// Unlike text, a relative move stops at the edges of the screen and never wraps to another row.
+void move_cursor(int rows, int columns) {
+  state.row = clamp(state.row + rows, 0, screen_rows() - 1);
+  state.column = clamp(state.column + columns, 0, SCREEN_COLUMNS - 1);
+}
+
+// ESC [ part J. The cursor's own cell belongs to both partial erases; only the full one moves the
+// cursor.
+void erase_screen(int part) {
+  int end = screen_rows() * ROW_BYTES;
+  switch (part) {
+    case 0:
+      clear_cells(cursor_offset(), end);
+      break;
+    case 1:
+      clear_cells(0, cursor_offset() + 2);
+      break;
+    case 2:
+      clear_cells(0, end);
+      state.row = state.column = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// ESC [ part K. The cursor stays where it is.
+void erase_row(int part) {
+  int start = state.row * ROW_BYTES;
+  int end = start + ROW_BYTES;
+  switch (part) {
+    case 1:
+      clear_cells(start, cursor_offset() + 2);
+      break;
+    case 2:
+      clear_cells(start, end);
+      break;
+    default:  // 0, and any number without a meaning of its own
+      clear_cells(cursor_offset(), end);
+      break;
+  }
+}
+
 void run_csi(char final) {
   std::size_t i = 0;
   bool private_mode = !params.empty() && params[0] == '>';
@@ -105,6 +158,18 @@
     return;
   }
   switch (final) {
+    case 'A':
+      move_cursor(-step_at(params, i), 0);
+      break;
+    case 'B':
+      move_cursor(step_at(params, i), 0);
+      break;
+    case 'C':
+      move_cursor(0, step_at(params, i));
+      break;
+    case 'D':
+      move_cursor(0, -step_at(params, i));
+      break;
     case 'H':
     case 'f': {
       int row = number_at(params, i, 1);
@@ -124,16 +189,11 @@
       state.column = state.saved_column;
       break;
     case 'J':
-      if (number_at(params, i, 0) == 2) {
-        clear_cells(0, screen_rows() * ROW_BYTES);
-        state.row = state.column = 0;
-      }
-      break;
-    case 'K': {
-      int here = state.row * ROW_BYTES + state.column * 2;
-      clear_cells(here, (state.row + 1) * ROW_BYTES);
-      break;
-    }
+      erase_screen(number_at(params, i, 0));
+      break;
+    case 'K':
+      erase_row(number_at(params, i, 0));
+      break;
     default:
       break;  // other sequences have no effect here
   }
